At start-up the program connects to the X server just to see whether it answers, then drops that connection. The keys later need a connection of their own, so another is opened. On a server with no other client, the drop can trigger a reset just as SDL connects. The five-second limit is also unreliable: each handled signal starts it afresh, and a failed wait can block for ever. A connection that has been answered should stay open for the keys, or be closed if SDL does not run on X11. The limit should hold whatever signals arrive. The error line and exit codes stay the same.

The start-up check exists because XOpenDisplay has no time limit. A server that accepts a connection and then says nothing would hold the program inside SDL_Init for ever. The present code therefore runs XOpenDisplay on a separate thread, closes the display again at once, and sends one byte through a pipe to the waiting thread, which polls for it. The idea is sound, but I see weaknesses both in the wait itself and in what happens to the connection afterwards.

The first weakness is the limit. The loop calls poll with answerSeconds * 1000, which is 5000 ms, and repeats the call with the same value whenever poll returns with EINTR. The time already spent is forgotten. Take a server that never answers and a handled signal that arrives after 4 s. Today poll starts again with a full 5000 ms, so the error line comes about 9 s after the start. If such a signal came every 3 s, the line would never come at all.

The second weakness is what follows a poll that fails for some other reason. The loop ends with ready below zero, the test for ready == 0 does not match, and control goes on to pthread_join. If the thread is stuck in XOpenDisplay, the join is stuck with it, and that is exactly the endless wait the function is meant to prevent. Such a failure is rare, but nothing in those lines handles it.

The third weakness concerns the connection. openAndClose proves that the server answers and then throws the proof away. When the first window is made, routeKeysOf calls XOpenDisplay again to get a separate connection for the keys. With a DISPLAY of ":0" and a healthy server, the program therefore opens three connections: the check's, SDL's and the one for the keys. The first is closed before SDL opens its own.

That close is more than waste. By default many X servers reset themselves when their last client leaves, which is a common situation on a virtual server or a machine that runs a single program. There the check can be the only client, so closing it can start a reset just as SDL_Init tries to connect. If the check's connection stays open, the server always has at least one client during that step.

So I keep the display that the thread opened and store it in keyConnection. It is an ordinary connection to the server named by DISPLAY, which is where SDL's X11 driver connects too. routeKeysOf then opens a connection only when keyConnection is still null. For ":0" that makes two connections instead of three, and the one for the keys has already been answered by the time a window needs it.

The fallback in routeKeysOf has to remain. usesX11 can say no while SDL still ends up on X11, for example when SDL_VIDEODRIVER holds a list of names that an SDL release accepts but that does not equal "x11". The thread may also fail to start, or the early attempt may find no server although SDL's own attempt then succeeds. In these cases keyConnection is null, and XOpenDisplay with DisplayString(sdl) runs exactly as it does now.

For the wait I replace the pipe with a mutex, a condition variable and a done flag in a small Opening record. I considered keeping poll and working out the remaining milliseconds on each round. That would cure the restarted limit, but the pipe, its two descriptors, the write loop and the case of a failing poll would all still need care. A wait on a condition variable with a fixed steady-clock deadline has no error result to handle. Signals and spurious wake-ups only make it check the flag again against the same deadline. In the example above, the error line comes 5 s after the wait begins, even with a signal at 4 s.

The thread must call XOpenDisplay before it takes the mutex. If it held the mutex while stuck, the waiting side could not get it back after the deadline, and the timeout would be lost. Only the storing of the result, the flag and the notification happen under the lock.

The lifetime of the record needs care, because a stuck thread still holds a pointer to it. It can live on the stack of requireAnsweringServer, since that function has only two ways out once the thread runs. Either the answer came, and pthread_join returns before the record goes away, or it did not, and _exit(1) ends the process without any unwinding. SIGTERM and SIGINT during the wait still go through catchEndingSignals, whose handler ends the process, so that way out never returns into the function either. Joining before keyConnection is set also means that the display only passes to the main thread once the other thread has finished.

A kept connection must not outlive its purpose. SDL_Init may fail, SDL may choose a driver other than X11, or startVideo may give up on a driver that shows nothing and shut the subsystem down. In all of these cases no key will ever come through the connection. At the end of the first attempt in startVideo I therefore compare SDL_GetCurrentVideoDriver with "x11" and close the display when it differs or is null. This is placed after the fallback check, and by then a rejected driver has already been quit. With no server at DISPLAY, XOpenDisplay returns null, nothing is stored, and SDL_Init reports the failure as it does today.

keyConnection now has to be declared before the start-up code, so its declaration moves up from the section on the keys, while keyConnectionTried stays there. That flag still means that the connection has been prepared for keys or given up, and routeKeysOf still asks for detectable auto-repeat before using it. forwardKeys may now meet a non-null keyConnection before any window has had its keys routed. No input is selected on it at that point, so it should find no keys to hand over, but I want to confirm that when I test.

None of this changes what the rest of the program relies on. startVideo keeps its result, and the line about the display that did not answer keeps its text and its exit code 1. Besides the firmer time limit, the one difference visible from outside is that on X11 the program keeps the check's connection open from the start of the video, rather than closing it and opening another at the first window.

A test should use a listening socket that accepts a connection and never replies. It should check that the program prints the line and ends with code 1 after about 5 s, and that it does so in the same time when a handled signal arrives every second. SIGTERM during that wait should still end it with code 0. Against a real server, a test can check that keys reach a window and that the program survives start-up as the server's sole client. A last case runs another video driver with DISPLAY set and SDL_VIDEODRIVER empty where the machine allows it, and checks that no X connection is left behind.

@@ -10,15 +10,16 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -47,21 +48,35 @@
 // SDL_Init, waiting for ever.
 const int answerSeconds = 5;
 
-int answerPipe[2] = {-1, -1};
-
-// On a thread of its own, which may stay stuck in XOpenDisplay: the answer
-// (1: the server answered, 0: no server there) goes through the pipe.
-void* openAndClose(void*)
-{
+// One opening of a connection, done on a thread of its own, which may stay
+// stuck in XOpenDisplay. It lives on the stack of the function that waits
+// for it: that function either joins the thread or ends the program.
+struct Opening {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    Display* display = nullptr; // still null when done: no server there
+};
+
+void* openConnection(void* argument)
+{
+    Opening* opening = static_cast<Opening*>(argument);
+    // Before the lock is taken: the waiting side needs it to time out.
     Display* display = XOpenDisplay(nullptr);
-    char answered = display != nullptr ? 1 : 0;
-    if (display != nullptr)
-        XCloseDisplay(display);
-    ssize_t written;
-    do
-        written = write(answerPipe[1], &answered, 1);
-    while (written < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(opening->mutex);
+    opening->display = display;
+    opening->done = true;
+    opening->finished.notify_one();
     return nullptr;
+}
+
+// False when the opening is not done within answerSeconds, counted from the
+// call on, whatever signals are handled meanwhile.
+bool doneInTime(Opening& opening)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
+    std::unique_lock<std::mutex> lock(opening.mutex);
+    return opening.finished.wait_until(lock, deadline, [&opening] { return opening.done; });
 }
 
 bool usesX11()
@@ -71,6 +86,11 @@
     return (driver == nullptr || *driver == '\0' || SDL_strcasecmp(driver, "x11") == 0) && display != nullptr &&
            *display != '\0';
 }
+
+// The connection the server answered on, kept open for the keys of our
+// windows (routeKeysOf). Closing it could also leave the server without any
+// client, and many servers then reset themselves, just as SDL connects.
+Display* keyConnection = nullptr;
 
 // Ends the program, with one line, when the X server of DISPLAY accepts
 // connections but does not answer within answerSeconds. Meanwhile SIGTERM
@@ -79,30 +99,34 @@
 // No server at all, or a refusal, is SDL_Init's to report.
 void requireAnsweringServer()
 {
-    if (!usesX11() || pipe(answerPipe) != 0)
-        return;
+    if (!usesX11())
+        return;
+    Opening opening;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, openAndClose, nullptr) != 0) {
-        close(answerPipe[0]);
-        close(answerPipe[1]);
-        return;
-    }
+    if (pthread_create(&thread, nullptr, openConnection, &opening) != 0)
+        return;
     SavedSignalHandlers saved;
     catchEndingSignals(&saved);
-    pollfd answer = {answerPipe[0], POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&answer, 1, answerSeconds * 1000);
-    while (ready < 0 && errno == EINTR);
+    bool answered = doneInTime(opening);
     restoreEndingSignals(saved);
-    if (ready == 0) {
+    if (!answered) {
         platformError("the X server of display %s did not answer within %d s (hung, overloaded, or not served)",
                       std::getenv("DISPLAY"), answerSeconds);
         _exit(1);
     }
     pthread_join(thread, nullptr);
-    close(answerPipe[0]);
-    close(answerPipe[1]);
+    keyConnection = opening.display;
+}
+
+// Closes the kept connection when SDL does not run on X11 after all (another
+// driver, or no video): no key would ever come on it.
+void closeUnusedKeyConnection()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (keyConnection == nullptr || (driver != nullptr && std::strcmp(driver, "x11") == 0))
+        return;
+    XCloseDisplay(keyConnection);
+    keyConnection = nullptr;
 }
 
 } // namespace
@@ -162,6 +186,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             video = Video::failed;
         }
+        closeUnusedKeyConnection();
     }
     return video == Video::started;
 }
@@ -215,7 +240,7 @@
 
 namespace {
 
-Display* keyConnection = nullptr;
+// Whether keyConnection has been prepared for the keys, or given up.
 bool keyConnectionTried = false;
 const int keyBatch = 64;
 
@@ -238,7 +263,11 @@
         return;
     if (!keyConnectionTried) {
         keyConnectionTried = true;
-        keyConnection = XOpenDisplay(DisplayString(sdl));
+        // As a rule it is open since the server first answered; not so when
+        // that was not asked (SDL_VIDEODRIVER names more than x11, no
+        // thread to be had) or the server was not there yet.
+        if (keyConnection == nullptr)
+            keyConnection = XOpenDisplay(DisplayString(sdl));
         Bool detectable = False;
         if (keyConnection != nullptr && !XkbSetDetectableAutoRepeat(keyConnection, True, &detectable))
             detectable = False;
